The tests for the edit command mostly judge a turned picture by its width and height. A picture turned the wrong way has the same size, so such a mistake passes, and so does a thumbnail that shows something else. The undo cases do not look at the pixels either. Make these tests check what the pictures show: the direction of both turns, the thumbnail, the result after undo, black-white when it is kept, and that a turn plus a flip in one command acts like two separate commands. Also make sure that the neighbouring picture and its thumbnail stay untouched.

The rotation test runs rotate-right on b.jpg and then asks for a width of 30 and a height of 40. Those two numbers show that a quarter turn took place, but they do not show which one. A 40x30 picture becomes 30x40 whether it is turned clockwise or counterclockwise. If the command swapped the two directions, this test would still pass, and so would the one for rotate-left, which looks only at the width and the image format.

The gradient in the fixture makes the difference easy to see. Red grows by 6 levels a column, green by 8 a row, and blue stays 64. After a clockwise turn, the top left pixel comes from column 0 and row 29, so before JPEG loss it has red 0 and green 232. After a counterclockwise turn it comes from column 39 and row 0, so it has red 234 and green 0. The present checks accept both results, because both pictures are 30 wide and 40 high.

The other checks around it have the same weakness. The thumbnail only has to be 90x120, so any portrait picture of that size will do. The neighbour a.jpg counts as untouched as long as it is still 40 wide, which would also hold if it were encoded again or had its colours changed. In the undo test with gamma, the comment says that the pixels match the original, but the checks cover only the output, the width and the fact that the file bytes differ. A gamma change that undo failed to take back would satisfy all three.

Comparing file bytes is no answer for the edited picture, since the command writes it back as a JPEG and the bytes change even when the pixels should not. Comparing pixels for equality fails for the same reason. What I need is a distance that tolerates the encoding and still reacts strongly to a wrong operation. I take the mean absolute difference over the three colour channels, in levels from 0 to 255, and call it MeanDifference.

The gradient gives wide margins for the limit. Mirroring the 40 columns changes red by 120 levels on average, and mirroring the 30 rows changes green by 120 as well. Divided over three channels, one mirrored axis gives 40 and both together give 80. The two quarter turns differ from each other by a half turn, so a wrong direction measures about 80. I set JpegLoss to 8. On a gradient this smooth, the loss at quality 75 should stay well below that, and the limit is still only a fifth of the smallest mistake I want to catch.

For the expected picture I use TRotateTransform instead of working out coordinates in the test. Its header states that it turns clockwise by Degrees and that whole quarter turns move pixels exactly, so 90 stands for rotate-right and 270 for rotate-left. The command probably uses the same class, which means that a fault inside the transform itself would not show here. That is acceptable, because these tests are about the command choosing the right operation, direction and files.

The thumbnail has three times as many pixels in each direction as the turned picture, so a plain loop over equal coordinates cannot compare them. MeanDifference therefore looks up the pixel of the second picture at the same relative place, measured at the pixel centre. For column 0 of 30 against a width of 90 this gives column 1, and for column 29 it gives column 88, so every sample falls in the middle pixel of its group of three. When both pictures have the same size, the formula gives back the same coordinate, and one function serves both uses. It also hides a difference in size, so the existing width and height checks have to stay beside it.

For the neighbour I can be strict, because nothing should write that file at all. I read the bytes of a.jpg before the run and expect exactly the same bytes afterwards. This includes the old check, since identical bytes of a 40 wide picture are still 40 wide. The thumbs folder starts empty and the expected output names only the two files of b.jpg, so I also expect that no thumbnail for a.jpg appears.

Both files start as the same gradient, which gives the undo tests a reference without reading the picture beforehand. After rotate-left, black-white and undo on a.jpg, the untouched b.jpg turned by 270 degrees is what a.jpg should show. I state this shared start in the fixture's comment, because the tests now depend on it and somebody might otherwise give the two pictures different content.

The check that black-white was undone also needs a counterpart. It expects ifRgb24, and that would hold as well if black-white did nothing. So I run rotate-left and black-white on b.jpg without undo and expect ifGray256. TJpegGraphic reads files only as ifGray256 or ifRgb24, so a picture converted to gray should come back in the former. With this pair of runs, the colour format after undo really says something about undo.

The order of operations deserves a stronger case as well, because a turn and black-white give the same result whichever comes first. A quarter turn and a mirror do not: swapping them yields a picture that is a half turn away, which is 80 levels by my measure. The axis that flip mirrors is not something I want to assume. Instead I run rotate-right and flip together on a.jpg, and then the two operations in separate commands on b.jpg. The separate commands fix the order by themselves, so the two files must agree for either axis.

That comparison alone would pass if flip did nothing in both cases. I therefore also require the result to differ from the merely turned picture by more than three times JpegLoss, which is 24. A mirror along one axis gives about 40, so there is room on both sides. The test relies on flip being accepted without a value, which is probably so but is worth checking when the test first runs. The second encoding of b.jpg adds a little more loss, and the limit of 8 should easily cover it.

Only the tests change, and the command keeps its behaviour. The helpers belong in the fixture next to Read, since they are of use only to these cases, and std::abs calls for the cstdlib header. The existing checks on output, sizes, the colour format and re-encoding remain, apart from the neighbour's width, which the byte comparison replaces with a stricter demand. What the tests should pin down afterwards is simple: a wrong direction, a stale thumbnail, an undo that leaves something behind or a swapped order each makes a check fail.

@@ -5,6 +5,7 @@
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds an album Sommer with two 40x30 gradient pictures and an empty thumbs folder, so a
-// thumbnail exists only if edit wrote it.
+// Builds an album Sommer whose two pictures start as the same 40x30 gradient: red grows by 6
+// levels a column, green by 8 a row, blue stays 64. The thumbs folder is empty, so a thumbnail
+// exists only if edit wrote it.
 struct CliEdit : ::testing::Test {
     TempDir dir;
     fs::path album = dir / "galleries" / "Sommer";
@@ -52,6 +54,35 @@
         jpeg->ReadFromFile(file);
         return jpeg;
     }
+
+    // The source turned clockwise by whole quarter turns, which move pixels exactly.
+    std::unique_ptr<TDibGraphic> Turned(const TDibGraphic& source, double degrees) {
+        TRotateTransform rotate;
+        rotate.Degrees = degrees;
+        auto turned = std::make_unique<TDibGraphic>();
+        rotate.ApplyOnDest(source, *turned);
+        return turned;
+    }
+
+    // A MeanDifference below this is put down to JPEG encoding. The gradient mirrored along one
+    // axis is about 40 levels off, turned by 180 degrees about 80.
+    static constexpr double JpegLoss = 8.0;
+
+    // The mean difference per colour channel, in levels of 0 to 255. Each pixel of `a` is compared
+    // with the pixel of `b` at the same relative place, so a thumbnail can be held against its
+    // picture; sizes have to be checked separately.
+    static double MeanDifference(const TDibGraphic& a, const TDibGraphic& b) {
+        int64_t sum = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                TColor colorA = a.ReadPixel(x, y);
+                TColor colorB = b.ReadPixel((2 * x + 1) * b.Width() / (2 * a.Width()),
+                                            (2 * y + 1) * b.Height() / (2 * a.Height()));
+                for (int shift : {0, 8, 16})
+                    sum += std::abs(int((colorA >> shift) & 0xFF) - int((colorB >> shift) & 0xFF));
+            }
+        return double(sum) / (3.0 * a.Width() * a.Height());
+    }
 };
 
 } // namespace
@@ -59,18 +90,25 @@
 // Album and picture are given by index here: "0" is Sommer and "1" is b.jpg; the output lists the
 // written picture path and then the thumbnail path.
 TEST_F(CliEdit, RotatesByIndexAndWritesPictureAndThumbnail) {
+    auto original = Read(album / "images" / "b.jpg");
+    std::string neighbour = ReadBytes(album / "images" / "a.jpg");
     ASSERT_EQ(Run({"0", "1", "rotate-right"}), 0) << err;
     EXPECT_EQ(out,
               (album / "images" / "b.jpg").string() + "\n" + (album / "thumbs" / "b.jpg").string() + "\n");
     auto picture = Read(album / "images" / "b.jpg");
     EXPECT_EQ(picture->Width(), 30);
     EXPECT_EQ(picture->Height(), 40);
+    // A turn to the left has the same size, so only the pixels tell the direction.
+    auto expected = Turned(*original, 90);
+    EXPECT_LT(MeanDifference(*expected, *picture), JpegLoss) << "right is clockwise";
     auto thumb = Read(album / "thumbs" / "b.jpg");
     // The rebuilt thumbnail is 90x120, larger than the 30x40 picture, but keeps its portrait
     // shape.
     EXPECT_EQ(thumb->Width(), 90);
     EXPECT_EQ(thumb->Height(), 120);
-    EXPECT_EQ(Read(album / "images" / "a.jpg")->Width(), 40) << "the other picture is untouched";
+    EXPECT_LT(MeanDifference(*expected, *thumb), JpegLoss) << "the thumbnail shows the turned picture";
+    EXPECT_EQ(ReadBytes(album / "images" / "a.jpg"), neighbour) << "the other picture is untouched";
+    EXPECT_FALSE(fs::exists(album / "thumbs" / "a.jpg")) << "and gets no thumbnail";
 }
 
 TEST_F(CliEdit, OperationsRunInOrderAndUndoTakesTheLastBack) {
@@ -80,6 +118,15 @@
     auto picture = Read(album / "images" / "a.jpg");
     EXPECT_EQ(picture->Width(), 30);
     EXPECT_EQ(picture->ImageFormat(), ifRgb24) << "black-white was undone";
+    // b.jpg still is the picture a.jpg was before the run.
+    auto expected = Turned(*Read(album / "images" / "b.jpg"), 270);
+    EXPECT_LT(MeanDifference(*expected, *picture), JpegLoss) << "left is counterclockwise";
+
+    // Without undo the same operations leave a gray picture, so the format above does tell.
+    ASSERT_EQ(Run({"Sommer", "b.jpg", "rotate-left", "black-white"}), 0) << err;
+    auto gray = Read(album / "images" / "b.jpg");
+    EXPECT_EQ(gray->Width(), 30);
+    EXPECT_EQ(gray->ImageFormat(), ifGray256) << "black-white was kept";
 }
 
 TEST_F(CliEdit, UndoOfEverythingStillWritesBackLikeTheEditor) {
@@ -88,8 +135,28 @@
     // picture is still written, so the file bytes change through re-encoding alone.
     ASSERT_EQ(Run({"Sommer", "a.jpg", "gamma=2,5", "undo"}), 0) << err;
     EXPECT_FALSE(out.empty()) << "the modified flag stays set after undo";
-    EXPECT_EQ(Read(album / "images" / "a.jpg")->Width(), 40);
+    auto picture = Read(album / "images" / "a.jpg");
+    EXPECT_EQ(picture->Width(), 40);
+    // b.jpg still is the picture a.jpg was before the run.
+    EXPECT_LT(MeanDifference(*Read(album / "images" / "b.jpg"), *picture), JpegLoss) << "gamma was undone";
     EXPECT_NE(ReadBytes(album / "images" / "a.jpg"), before) << "re-encoded at quality 75";
+}
+
+TEST_F(CliEdit, OneCommandActsLikeItsOperationsRunSingly) {
+    auto turned = Turned(*Read(album / "images" / "a.jpg"), 90);
+    // A quarter turn and a flip do not commute: swapped, they give a picture 180 degrees away.
+    // The single commands on b.jpg fix the order, whichever axis flip mirrors.
+    ASSERT_EQ(Run({"Sommer", "a.jpg", "rotate-right", "flip"}), 0) << err;
+    ASSERT_EQ(Run({"Sommer", "b.jpg", "rotate-right"}), 0) << err;
+    ASSERT_EQ(Run({"Sommer", "b.jpg", "flip"}), 0) << err;
+    auto together = Read(album / "images" / "a.jpg");
+    auto singly = Read(album / "images" / "b.jpg");
+    EXPECT_EQ(together->Width(), 30);
+    EXPECT_EQ(together->Height(), 40);
+    EXPECT_EQ(singly->Width(), 30);
+    EXPECT_EQ(singly->Height(), 40);
+    EXPECT_LT(MeanDifference(*singly, *together), JpegLoss) << "operations apply left to right";
+    EXPECT_GT(MeanDifference(*turned, *together), 3 * JpegLoss) << "flip did change the picture";
 }
 
 TEST_F(CliEdit, BadArgumentsWriteNothing) {
